The four tests in DragSessionsTest open with the same three setup lines, and every drag spells out the same pressed cell. The fixture also works out the viewport point of a cell by itself, although FrameInput.h already offers that to the GUI tests. As a result, the part that differs between cases is hard to see, and a change in grid layout has to be followed in two places. Make each test state just its own drop and expectations, and keep every present check. A school that cannot be built, or a lesson that is not at its starting cell, should stop the test before any drag.

Each of the four tests constructs a TMainForm, calls Open to get the solution frame, and then takes the first element of RingHeads(model, school.matA) as mat. These three lines are identical in every test. They say nothing about the case at hand, and they push the one line that matters, the drop, further down the body.

The drags repeat themselves as well. DragFromTo takes two At values, and in all six calls the first one is At{school.ana, 0, 1}, the cell where the MAT lesson of 1A starts. A reader has to compare the pressed cells of all the calls to learn that they never differ. The origin is therefore a property of the fixture and not of the case.

The third repetition is in Cell. It turns a teacher, a day and an hour into a model index, scrolls the grid to it and returns the centre of its visual rectangle. CellPoint in FrameInput.h does exactly that for an entity and a week slot, and this file includes that header already. If the header row or the column arithmetic of the grid ever changes, both copies have to follow, and one that is forgotten would press the wrong cell.

There is also a weakness in how Open reports failure. It returns a pointer, so it cannot use the ASSERT macros and checks BuildViewSchool with EXPECT_TRUE. When the school cannot be built, the test is marked as failed but carries on, and the next line indexes element 0 of a vector that may well be empty. That would turn a clear message into a crash.

I move the preparation into SetUp of the fixture. SetUp returns void, so BuildViewSchool and the new frame can be checked with ASSERT macros, and googletest skips the test body when SetUp fails fatally. The alternative is to keep Open and let it return a small struct with the frame and mat, but every test would still have to construct the form and unpack the result, and Open would still be unable to assert.

The form becomes a std::optional<TMainForm> member, because it must not be constructed together with the fixture. ShellTest::SetUp first makes the temporary folder the current path, and today the form is built in the test body, after that step. Calling ShellTest::SetUp and then form.emplace(model, ui, services) keeps this order. The form also still comes before BuildViewSchool, as it does now.

Destruction needs the same care. Today the local form is destroyed at the end of the test body, before ShellTest::TearDown restores the previous path. A plain member would live until the fixture is destroyed, which is after TearDown. I therefore override TearDown to call form.reset() first and the base version second. TearDown also runs after a fatal failure in SetUp, so the window is released properly in that case too.

For the drags I replace DragFromTo, Cell and the At struct with DragMatTo, which takes the target teacher, day and hour. It presses on the cell of school.ana at day 0 hour 1 and releases on the target, and both points come from CellPoint with a slot from WeekSlot. DragAlongRow in FrameInput.h is close to this, but it uses one entity for both ends, and the last test releases on the row of school.bea. CellPoint is therefore the right level to share.

The point that results is the same. Take the drop on day 4 hour 2 with six hours per day: Cell computes column 4 * 6 + 2 + 1, which is 27. WeekSlot gives the first half-hour of that cell, so it should be slot 52. With twelve slots per day CellPoint gets day 4 from 52 / 12 and hour 2 from the remainder 4 divided by 2, and so arrives at column 27 again. The declined drop on day 0 hour 3 gives column 4 under the present lines, and slot 6 leads CellPoint to column 4 as well. The row is the entity plus one in both versions.

The order of scrolling and clicking matters, because scrollTo can shift the viewport. In DragFromTo the pressed point is computed and used before the target is scrolled into view. DragMatTo keeps the two statements separate, so the press still happens at a point that is valid at that moment, and the release point is computed afterwards.

The first test asserts that mat starts at WeekSlot(model, 0, 1) before it drags. I put this assertion at the end of SetUp, where it guards all four tests. It holds for the other three too: each expects the ring at that same slot after a drag that should leave it in place. It also protects DragMatTo, whose fixed origin is only correct while the lesson really stands there.

No new case is needed, since the existing ones pin down what the helpers must do. The free drop shows that press and release reach the intended cells, the two declined drops need the release to land on day 0 hour 3 for dialogs to become 1, and the last test covers a release on another row. Every expectation in the bodies stays, including the dialog counts, the fixed flag and CheckSolutionInvariants. In the test with the fixed ring, the first drag still ends on its own cell to select it, and PressCommand now receives *form.

@@ -4,6 +4,7 @@
 // teacher's row at the same hour, moves nothing.
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 #include "core/model/Placement.h"
 #include "gui/shell/MainForm.h"
@@ -18,48 +19,49 @@
 
 class DragSessionsTest : public ShellTest {
  protected:
-  TMarcoSoluc* Open(TMainForm& form) {
-    EXPECT_TRUE(BuildViewSchool(model, school));
+  // The main window with the school's solution on the all-teachers grid.
+  void SetUp() override {
+    ShellTest::SetUp();
+    form.emplace(model, ui, services);
+    ASSERT_TRUE(BuildViewSchool(model, school));
     for (int t = 0; t < model.TeacherCount; ++t) model.Teachers[static_cast<std::size_t>(t)].SetMAXHDIA(9);
-    form.resize(1400, 900);
-    form.show();
-    TMarcoSoluc* frame = form.NewSolutionFrame();
+    form->resize(1400, 900);
+    form->show();
+    frame = form->NewSolutionFrame();
+    ASSERT_NE(frame, nullptr);
     frame->PageControl->setCurrentIndex(3);
     frame->ModalRunner = [this](QDialog&) {
       ++dialogs;
       return reportAnswer;
     };
     QApplication::processEvents();
-    return frame;
+    mat = RingHeads(model, school.matA)[0];
+    ASSERT_EQ(Start(mat), WeekSlot(model, 0, 1));
   }
-  struct At {
-    int teacher, day, hour;
-  };
-  // The cell brought into view, as a point of the viewport.
-  QPoint Cell(TMarcoSoluc* frame, At at) {
-    TimetableGridView* grid = frame->ActiveGrid;
-    const QModelIndex index = grid->model()->index(at.teacher + 1, at.day * model.HoursPerDay + at.hour + 1);
-    grid->scrollTo(index);
-    return grid->visualRect(index).center();
+  // The window goes first, while the program folder is still the current one.
+  void TearDown() override {
+    form.reset();
+    ShellTest::TearDown();
   }
-  void DragFromTo(TMarcoSoluc* frame, At from, At to) {
+  // Presses on the cell where the ring `mat` starts (ANA, day 0 hour 1) and
+  // releases on the cell given.
+  void DragMatTo(int teacher, int day, int hour) {
     QWidget* viewport = frame->ActiveGrid->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Cell(frame, from));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Cell(frame, to));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, CellPoint(*frame, model, school.ana, WeekSlot(model, 0, 1)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, CellPoint(*frame, model, teacher, WeekSlot(model, day, hour)));
   }
   int Start(int session) const { return RingStartSlot(model, session); }
 
   ViewSchool school;
+  std::optional<TMainForm> form;
+  TMarcoSoluc* frame = nullptr;
+  int mat = -1;  // the first ring of MAT 1A
   int dialogs = 0;
   int reportAnswer = 2;
 };
 
 TEST_F(DragSessionsTest, ADropOnAFreeCellMovesTheRing) {
-  TMainForm form(model, ui, services);
-  TMarcoSoluc* frame = Open(form);
-  const int mat = RingHeads(model, school.matA)[0];
-  ASSERT_EQ(Start(mat), WeekSlot(model, 0, 1));
-  DragFromTo(frame, At{school.ana, 0, 1}, At{school.ana, 4, 2});
+  DragMatTo(school.ana, 4, 2);
   EXPECT_EQ(Start(mat), WeekSlot(model, 4, 2));
   EXPECT_EQ(frame->Dragging, 0);
   EXPECT_EQ(dialogs, 0);
@@ -67,12 +69,9 @@
 }
 
 TEST_F(DragSessionsTest, ADeclinedDropPutsTheRingBack) {
-  TMainForm form(model, ui, services);
-  TMarcoSoluc* frame = Open(form);
-  const int mat = RingHeads(model, school.matA)[0];
   const int lenA = RingHeads(model, school.lenA)[0];
   // 1A has LEN at day 0 hour 3: the report asks, and No poner is answered.
-  DragFromTo(frame, At{school.ana, 0, 1}, At{school.ana, 0, 3});
+  DragMatTo(school.ana, 0, 3);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Start(mat), WeekSlot(model, 0, 1));
   EXPECT_EQ(Start(lenA), WeekSlot(model, 0, 3));
@@ -83,13 +82,10 @@
 // A ring fixed with Fijar and dragged where the report is declined comes
 // back fixed, not merely back in place.
 TEST_F(DragSessionsTest, ARefusedDropKeepsTheRingFixed) {
-  TMainForm form(model, ui, services);
-  TMarcoSoluc* frame = Open(form);
-  const int mat = RingHeads(model, school.matA)[0];
-  DragFromTo(frame, At{school.ana, 0, 1}, At{school.ana, 0, 1});  // selects the cell
-  PressCommand(form, "SpeedButtonFijar");
+  DragMatTo(school.ana, 0, 1);  // selects the cell
+  PressCommand(*form, "SpeedButtonFijar");
   ASSERT_EQ(model.SessionAt(mat)->flags, SessionFixed);
-  DragFromTo(frame, At{school.ana, 0, 1}, At{school.ana, 0, 3});
+  DragMatTo(school.ana, 0, 3);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Start(mat), WeekSlot(model, 0, 1));
   EXPECT_EQ(model.SessionAt(mat)->flags, SessionFixed);
@@ -97,12 +93,9 @@
 }
 
 TEST_F(DragSessionsTest, ThePressedCellOrTheSameHourOfAnotherRowMovesNothing) {
-  TMainForm form(model, ui, services);
-  TMarcoSoluc* frame = Open(form);
-  const int mat = RingHeads(model, school.matA)[0];
-  DragFromTo(frame, At{school.ana, 0, 1}, At{school.ana, 0, 1});
+  DragMatTo(school.ana, 0, 1);
   EXPECT_EQ(Start(mat), WeekSlot(model, 0, 1));
-  DragFromTo(frame, At{school.ana, 0, 1}, At{school.bea, 0, 1});
+  DragMatTo(school.bea, 0, 1);
   EXPECT_EQ(Start(mat), WeekSlot(model, 0, 1));
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(model.CurrentSession, -1);
